Scripts have no direct way to find one text inside another, change the case of a text or strip blanks from its ends. They have to step through it with mid$ one byte at a time, which is slow and easy to get wrong. Please add instr(text, pattern[, start]), ucase$, lcase$, ltrim$ and rtrim$. Positions count from 1 as in mid$, 0 means not found, and a start below 1 is out of range. Case and blanks should mean the same on every system. These five names become function names, so scripts can no longer rely on them for variables.

The function table offers left$, right$ and mid$ for cutting a text and len, asc, chr$, str$ and val for measuring or converting it. None of them searches a text, changes its case or trims it. A script that splits a line at a comma has to loop over mid$(t$, i, 1) and compare each byte. A script that compares answers regardless of case has to go through asc and chr$ for each letter. These are basic operations for a BASIC that also reads files, so they belong beside the existing string functions.

The table makes this cheap. Each entry carries a name, a minimum and maximum argument count, one kind letter per position and a function pointer. According to the header comment, the entry is called only after the arguments have been checked. A new function therefore needs an implementation and a table entry, and the parser should need no change. mid$ already has an optional last argument with the counts 2 and 3, which is the shape I want for instr.

Many BASIC dialects put the optional start of instr first. That does not fit here, because kinds assigns one fixed letter to each position, and a first argument that is sometimes a number and sometimes a string cannot be expressed. I put start last, so the kinds are "ssn". Three arguments also stay within kMaxFunctionArguments, which is 3.

The start passes through Whole like any other position argument, so a fraction is truncated toward zero and a value outside the integer range is refused. After that, a start below 1 returns kErrOutOfRange. With two arguments, start keeps its initial value of 1. The result counts from 1, so it can go straight into mid$, which subtracts 1 from its own start.

Take instr("a,b,c", ",", 3). Today FindFunction returns null for instr, so the expression has no built-in to call and probably ends in an error or is taken for a variable. With the new entry, the search begins at offset 2, finds the comma at offset 3 and returns 4. Without the third argument the same call returns 2, and instr("a,b,c", ";") returns 0.

The empty pattern needs a decision, because std::string::find reports it at the offset where the search starts, even when that offset equals the size. Then instr("abc", "", 4) would give 4, a position that holds no byte. I return 0 whenever start is greater than the size, before calling find. A nonzero result then always names a byte of the text. As a consequence, instr("", "") is 0 while instr("abc", "", 2) is 2.

For the case functions, toupper and tolower are the obvious tools, but they follow the C locale, and the same script could then give different results on two systems. I use a small helper instead, which moves bytes in a given range by a fixed shift. ucase$ passes the range 'a' to 'z', and lcase$ passes 'A' to 'Z'. A byte above 127 is left alone whether char is signed or unsigned, because it compares either below 'A' or above 'z'. So ucase$("abc1") gives "ABC1", and the bytes of an accented letter in UTF-8 pass through unchanged. A double-byte encoding whose second bytes can fall in the letter ranges would be a different matter, so it still has to be checked whether scripts ever carry such text.

ltrim$ and rtrim$ remove blanks and TABs, the same two characters that ReadDecimal accepts before a number. That keeps one idea of a blank across val and the trimming functions. Line ends are left in place, and I think that is right for functions whose name promises only blanks. For "  ab " the first gives "ab " and the second gives "  ab".

A text made up only of blanks is the case that can go wrong. For ltrim$, find_first_not_of then returns npos, and passing that to substr as a position would throw, so I test for it and return an empty string. For rtrim$, find_last_not_of also returns npos, but adding 1 wraps it to 0, and substr(0, 0) is already the empty string. That relies on unsigned arithmetic, so a short comment explains it.

None of the new string results can be longer than its argument, so they need no check against kMaxStringLength. The position from instr goes through Number like every other numeric result. In the table I regroup the last rows so that the columns stay aligned, with eof still at the end. Since the lookup goes by exact name and the names are distinct, the order of entries does not affect which one is found.

There is one cost for existing scripts. The expression code also uses FindFunction simply to ask whether a name is a function, probably to keep such names from being used as variables. A script that has a variable called instr or ucase$ would then have to rename it. That comes with any new built-in, and I accept it here because these are the names BASIC users expect. The comment in functions.h that lists the built-ins will also lack the five names until it is brought up to date separately.

Tests should pin down the search with and without a start, a missing pattern, a start of 0 giving kErrOutOfRange, a start past the end giving 0, and the empty pattern both inside the text and past its end. For case, they should cover digits, the letters at both ends of each range and a byte above 127. For trimming, they should cover an empty text, an all-blank text, a TAB at each end and inner blanks that must survive. A call with one argument to instr, or with a number where a string belongs, should fail in the same way as it does for mid$.

@@ -4,7 +4,8 @@
  * and only then calls the entry, which writes its result to out and returns 0 or a negative code.
  * Numeric results pass through Number, which turns NaN and infinity into codes, and count or
  * position arguments pass through Whole. The session is null in single-expression mode, and only
- * eof uses it.
+ * eof uses it. The string functions work on bytes, and those that tell letters or blanks apart
+ * know only the ASCII ones, whatever the C locale is.
  */
 #include "functions.h"
 
@@ -39,6 +40,18 @@
   if (!(value > -2147483648.0 && value < 2147483648.0)) return false;
   *out = (long)trunc(value);
   return true;
+}
+
+// The blanks that ltrim$ and rtrim$ take off: the same two that ReadDecimal skips before a number.
+const char kBlanks[] = " \t";
+
+// The text with each byte from first to last moved by shift. toupper and tolower follow the C
+// locale, which differs between systems; a fixed range touches the ASCII letters alone and leaves
+// bytes above 127 as they are, whether char is signed or not.
+std::string Shifted(std::string text, char first, char last, int shift) {
+  for (char &c : text)
+    if (c >= first && c <= last) c = (char)(c + shift);
+  return text;
 }
 
 #define NUMERIC(fn, expr)                                   \
@@ -107,6 +120,19 @@
   // text.
   size_t size = a[0].text.size(), keep = (size_t)n < size ? (size_t)n : size;
   return Text(a[0].text.substr(size - keep), out);
+}
+
+int Ltrim(const Value *a, int, BasicSession *, Value *out) {
+  // A text of blanks alone has no first byte to keep, and substr would throw on npos.
+  size_t first = a[0].text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return Text(std::string(), out);
+  return Text(a[0].text.substr(first), out);
+}
+
+int Rtrim(const Value *a, int, BasicSession *, Value *out) {
+  // For a text of blanks alone the search gives npos, and npos + 1 wraps to 0: nothing is kept.
+  size_t keep = a[0].text.find_last_not_of(kBlanks) + 1;
+  return Text(a[0].text.substr(0, keep), out);
 }
 
 int Mid(const Value *a, int count, BasicSession *, Value *out) {
@@ -121,6 +147,20 @@
   return Text(a[0].text.substr((size_t)start - 1, (size_t)n), out);
 }
 
+int Instr(const Value *a, int count, BasicSession *, Value *out) {
+  // instr(text, pattern[, start]) gives the position of the first occurrence at or after start,
+  // counted from 1 as in mid$, or 0 when there is none: instr("a,b,c", ",", 3) is 4. The start
+  // comes last because each argument position has one fixed kind.
+  long start = 1;
+  if (count > 2 && (!Whole(a[2].number, &start) || start < 1)) return kErrOutOfRange;
+  // A start past the end gives 0 even for an empty pattern, which find would otherwise report
+  // just behind the last byte.
+  const std::string &text = a[0].text;
+  if ((size_t)start > text.size()) return Number(0, out);
+  size_t found = text.find(a[1].text, (size_t)start - 1);
+  return Number(found == std::string::npos ? 0 : (double)(found + 1), out);
+}
+
 int Str(const Value *a, int, BasicSession *, Value *out) {
   return Text(FormatNumber(a[0].number), out);
 }
@@ -142,6 +182,14 @@
   if (a[0].text.empty()) return kErrOutOfRange;
   // The cast makes bytes above 127 read as 128 to 255, not as negative numbers.
   return Number((unsigned char)a[0].text[0], out);
+}
+
+// ucase$("abc1") is "ABC1"; whatever is not an ASCII letter stays.
+int Ucase(const Value *a, int, BasicSession *, Value *out) {
+  return Text(Shifted(a[0].text, 'a', 'z', 'A' - 'a'), out);
+}
+int Lcase(const Value *a, int, BasicSession *, Value *out) {
+  return Text(Shifted(a[0].text, 'A', 'Z', 'a' - 'A'), out);
 }
 
 int Clock(const char *format, Value *out) {
@@ -176,8 +224,9 @@
     {"exp", 1, 1, "n", Exp},     {"pi", 0, 0, "", Pi},          {"len", 1, 1, "s", Len},
     {"left$", 2, 2, "sn", Left}, {"right$", 2, 2, "sn", Right}, {"mid$", 2, 3, "snn", Mid},
     {"str$", 1, 1, "n", Str},    {"val", 1, 1, "s", Val},       {"chr$", 1, 1, "n", Chr},
-    {"asc", 1, 1, "s", Asc},     {"date$", 0, 0, "", Date},     {"time$", 0, 0, "", Time},
-    {"eof", 1, 1, "n", Eof},
+    {"asc", 1, 1, "s", Asc},     {"ucase$", 1, 1, "s", Ucase},  {"lcase$", 1, 1, "s", Lcase},
+    {"date$", 0, 0, "", Date},   {"ltrim$", 1, 1, "s", Ltrim},  {"rtrim$", 1, 1, "s", Rtrim},
+    {"time$", 0, 0, "", Time},   {"instr", 2, 3, "ssn", Instr}, {"eof", 1, 1, "n", Eof},
 };
 
 }  // namespace
